The voice pipeline tests repeat themselves in ways that hide what each case is about. Every trimming case restates the same sample rate, and the margins are spelled out at two calls. One case builds its input with an inline loop, and the long-text test decides twice per step which part it appends. The resampling test named Table is a run of separate assertions without case names. Please make these tests state each fact once, with named resampling cases and the audible-duration check reported as its own test. Inputs and expected values must stay the same.

These tests pin down the pure steps of the voice pipeline, and the expected numbers in them are good. The trouble is the scaffolding around the numbers. In the trimming cases, the long-text input and the resampling checks, the same fact is written several times, so a reader has to compare copies to learn that they agree. I want the inputs and expectations to remain exactly as they are, while each shared fact gets a single home.

The trimming table is the clearest instance. `TrimCase` has a `rate` member, and all six cases set it to 1000. The column therefore distinguishes nothing, yet it sits directly before the kept range, where a row such as `1000, 250, 850, 0.25` is easy to misread. The margins of 0.05 and 0.25 seconds appear in the loop's call to `trimSilence` and again in the call below the loop. If someone tunes the margins in one call only, the two checks quietly describe different trimming.

I make the rate a constant, `kRate`, and put the call with its two margins into a small helper, `trimmed`, that takes only the samples. At 1000 Hz one sample lasts one millisecond, which is why the kept ranges can be checked in one's head, so I say that beside the constant. I leave the expected ranges and pads as literals. Deriving them from the margins would repeat the arithmetic of the code under test and could repeat its mistakes as well.

The case with quiet noise ahead of the sound is awkward for another reason. It calls `loud(1000, 500, 510)` and then overwrites the first 500 samples with 0.004 inside a lambda that is invoked in the middle of the initializer. Its kept range ends up after the closing `}()`, far from its name. Since `loud` already knows where the sound begins, a fourth parameter for the level before the sound covers this case. It defaults to 0, so the calls with three arguments still produce silence there.

Working that case through shows that nothing moves. Today the lambda yields 500 samples of 0.004, ten of 0.5 and 490 of 0. With the new helper, `loud(1000, 500, 510, 0.004f)` fills the first 500 positions with 0.004, positions 500 to 509 with 0.5, and leaves the other 490 at 0. The peak is 0.5 and one percent of it is 0.005, so the noise still lies below the threshold. The expected range stays 450 to 760, which is 50 samples ahead of the sound and 250 after it.

The silent case can use the same helper. `loud(1000, 0, 0)` has an empty range before the sound and an empty sound, so both fills write nothing and the result is 1000 zeros, exactly what the explicit vector holds now. I considered a more general builder that takes a list of spans with levels, but only one case needs a second level, and a single optional argument reads better than nested braces in every row.

Below the trimming loop sits a check of a different kind: it trims, resamples to 44100 Hz and computes the audible duration. It is not a row of the table, and a failure there is reported under the name `Table`. I give it its own test, `AudibleDuration`. Its input still has sound from 300 to 600, so trimming keeps 600 samples. Those become 26460 samples at 44100 Hz, or 0.6 seconds, and subtracting the pad of 0.25 leaves 0.35. The assertions on these values are untouched.

In the long-text test, the loop evaluates `i % 7` twice per step, once to choose the text and once to choose its length in units. The two choices must agree, and nothing but matching conditions ensures it. The final run of exclamation marks has the same split between `text` and `units`. I add a local `add` that appends a part together with its length, and the loop then branches once. At `i` equal to 0 it adds "。" with 1 unit, and at 1 it adds "好的" with 2, as today.

The total is worth confirming, because the test's closing assertion compares against it. Of the 20000 steps, 2858 are multiples of 7 and give one unit each, while the other 17142 give two. That makes 37142 units before the exclamation marks and 137142 after them, under the present lines and the new ones alike. I keep the lengths as explicit numbers rather than computing them from the bytes, since UTF-8 sizes are not UTF-16 lengths and a converter in the test would be more code to trust.

The resampling test is called `Table` but consists of five separate assertions that each repeat the call, followed by a check of a longer input. I turn the five into real rows with a name, the samples, the two rates and the expected result. For instance, 0 and 1 going from 22050 to 44100 still must give 0, 0.5, 1 and 1. The row that takes two samples from 44100 down to 11025 expects an empty vector, which is as strict as the present `empty()` check and also prints the unexpected samples when it fails.

A loop does have a cost: a failing assertion no longer points at the line of its case. That is why every resampling row carries a name and the assertion prints it, in the same way as the trimming loop. The check that 4410 samples become 2205 stays outside the table, because it only claims a size. Putting it in a row would mean asserting all the values too, which is a stronger claim than this clean-up needs.

The helpers call `std::fill` and `std::fill_n`, and the duration check uses `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used by name. The functions under test are public static members of `VoiceBridge`, as is `Trimmed`, so nothing outside the tests has to change. The one visible difference is in the test listing, where `TrimSilence.AudibleDuration` appears beside `TrimSilence.Table`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wenmar::voice {
 namespace {
@@ -49,12 +52,18 @@
     // 100 000 terminators after 20 000 sentence parts: all glued to the last piece.
     std::string text;
     int units = 0;
+    const auto add = [&](const std::string& part, int length) {
+        text += part;
+        units += length;
+    };
     for (int i = 0; i < 20000; ++i) {
-        text += i % 7 ? "好的" : "。";
-        units += i % 7 ? 2 : 1;
+        if (i % 7) {
+            add("好的", 2);
+        } else {
+            add("。", 1);
+        }
     }
-    text += std::string(100000, '!');
-    units += 100000;
+    add(std::string(100000, '!'), 100000);
     const auto pieces = VoiceBridge::split(text);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().index, 1);  // the leading "。" has no letters: dropped
@@ -69,49 +78,67 @@
 struct TrimCase {
     const char* name;
     std::vector<float> samples;
-    double rate;
     size_t from, to;  // kept range
     double pad;
 };
 
-std::vector<float> loud(size_t n, size_t from, size_t to) {
+// The rate of every trimmed sound: one sample is one millisecond.
+constexpr double kRate = 1000;
+
+// A sound in [from, to) of n samples, with the level `before` ahead of it and silence after it.
+std::vector<float> loud(size_t n, size_t from, size_t to, float before = 0.0f) {
     std::vector<float> v(n, 0.0f);
-    for (size_t i = from; i < to; ++i) v[i] = 0.5f;
+    std::fill_n(v.begin(), from, before);
+    std::fill(v.begin() + from, v.begin() + to, 0.5f);
     return v;
+}
+
+// Trimmed to margins of 0.05 s before the sound and 0.25 s after it.
+VoiceBridge::Trimmed trimmed(const std::vector<float>& samples) {
+    return VoiceBridge::trimSilence(samples, kRate, 0.05, 0.25);
 }
 
 TEST(TrimSilence, Table) {
     const TrimCase cases[] = {
-        {"sound in the middle", loud(1000, 300, 600), 1000, 250, 850, 0.25},
-        {"sound to the end", loud(1000, 300, 1000), 1000, 250, 1000, 0.0},
-        {"sound from the start", loud(1000, 0, 100), 1000, 0, 350, 0.25},
-        {"too short", loud(40, 10, 20), 1000, 0, 40, 0.0},
-        {"silence", std::vector<float>(1000, 0.0f), 1000, 0, 1000, 0.0},
-        {"quiet below 1 % of the peak", [] {
-             auto v = loud(1000, 500, 510);
-             for (size_t i = 0; i < 500; ++i) v[i] = 0.004f;
-             return v;
-         }(), 1000, 450, 760, 0.25},
+        {"sound in the middle", loud(1000, 300, 600), 250, 850, 0.25},
+        {"sound to the end", loud(1000, 300, 1000), 250, 1000, 0.0},
+        {"sound from the start", loud(1000, 0, 100), 0, 350, 0.25},
+        {"too short", loud(40, 10, 20), 0, 40, 0.0},
+        {"silence", loud(1000, 0, 0), 0, 1000, 0.0},
+        {"quiet below 1 % of the peak", loud(1000, 500, 510, 0.004f), 450, 760, 0.25},
     };
     for (const auto& c : cases) {
-        auto t = VoiceBridge::trimSilence(c.samples, c.rate, 0.05, 0.25);
+        const auto t = trimmed(c.samples);
         EXPECT_EQ(t.samples, std::vector<float>(c.samples.begin() + c.from, c.samples.begin() + c.to)) << c.name;
         EXPECT_NEAR(t.pad, c.pad, 1e-9) << c.name;
     }
+}
+
+TEST(TrimSilence, AudibleDuration) {
     // The segment's audible duration: 0.6 s at 44100 Hz less the pad of 0.25 s.
-    auto t = VoiceBridge::trimSilence(loud(1000, 300, 600), 1000, 0.05, 0.25);
-    auto out = VoiceBridge::resample(t.samples, 1000, 44100);
+    const auto t = trimmed(loud(1000, 300, 600));
+    const auto out = VoiceBridge::resample(t.samples, kRate, 44100);
     const double seconds = double(out.size()) / 44100;
     EXPECT_NEAR(seconds, 0.6, 1e-9);
     EXPECT_NEAR(std::max(seconds - t.pad, seconds * 0.5), 0.35, 1e-9);
 }
 
+struct ResampleCase {
+    const char* name;
+    std::vector<float> samples;
+    double from, to;  // rates
+    std::vector<float> resampled;
+};
+
 TEST(Resample, Table) {
-    EXPECT_EQ(VoiceBridge::resample({0.0f, 1.0f}, 22050, 44100), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
-    EXPECT_EQ(VoiceBridge::resample({0.0f, 1.0f, 0.5f}, 44100, 44100), (std::vector<float>{0.0f, 1.0f, 0.5f}));
-    EXPECT_EQ(VoiceBridge::resample({0.25f}, 22050, 44100), (std::vector<float>{0.25f}));
-    EXPECT_EQ(VoiceBridge::resample({0.0f, 1.0f}, 0, 44100), (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_TRUE(VoiceBridge::resample({0.0f, 1.0f}, 44100, 11025).empty());  // 0.5 of a sample
+    const ResampleCase cases[] = {
+        {"twice the rate", {0.0f, 1.0f}, 22050, 44100, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"the same rate", {0.0f, 1.0f, 0.5f}, 44100, 44100, {0.0f, 1.0f, 0.5f}},
+        {"a single sample", {0.25f}, 22050, 44100, {0.25f}},
+        {"a source rate of 0", {0.0f, 1.0f}, 0, 44100, {0.0f, 1.0f}},
+        {"0.5 of a sample", {0.0f, 1.0f}, 44100, 11025, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VoiceBridge::resample(c.samples, c.from, c.to), c.resampled) << c.name;
     const auto down = VoiceBridge::resample(std::vector<float>(4410, 0.5f), 44100, 22050);
     EXPECT_EQ(down.size(), 2205u);
 }
